The magazine test cannot tell whether a refused refill restarts the 1.5 s gap, and neither reload test checks ReloadedStart(). Pin down that the gap runs from the last accepted refill, and that ReloadedStart() agrees with it, including after the reload clip, so a regression there is caught.

The magazine test takes a round out, asks for a refill at once and expects the count to stay at full - 1. It then waits 1.6 s and expects a full magazine. The refused request comes at practically the same game time as the accepted one before it, so the 1.6 s wait clears the gap whichever of the two it is measured from. A controller that wrongly restarted its clock on a refused request would still pass, and a player tapping reload repeatedly could then be kept from ever refilling. HeroController documents the gap as counted from the last refill, and it offers ReloadedStart() to say whether one happened less than 1.5 s ago. Neither place checks that query.

The refused request has to land well inside the gap, with the next one soon after the gap ends. Take the accepted refill as time 0. Today the requests come at 0 and 1.6 s, and the second succeeds under either rule. With a refused request at 1.0 s and another at 1.6 s, the correct rule refills to full, while a restarted gap would last until 2.5 s and leave the count at full - 1. Both times keep a margin from the 1.5 s limit, so frame rounding should not decide the result. I extend the existing sequence instead of writing a separate test, because the accepted refill it needs is already there. One more round has to come out afterwards, otherwise the closing 1.6 s wait would check a magazine that is already full.

ReloadedStart() should be true right after the accepted refill, still true at 1.0 s and false at 1.6 s. Checking it just before the request at 1.6 s matters, because that request sets it again.

The reload clip reaches the refill by another route, through its end event, so the query deserves a check there too. The checks come at most 1.4 s after the rig's flag goes up, so a refill from the clip is still recent, and ReloadedStart() should equal doneByThen. This relies on the level's own starting refill being older than 1.5 s by then, which the wait earlier in that test probably ensures. I leave the query out after the further 2.0 s run, because a clip that ends late could put that moment close to the limit.

@@ -334,6 +334,20 @@
     h.minusAmo();
     h.reloadAmo();
     EXPECT_EQ(h.CountAmo(), full - 1) << "a second refill within 1.5 s is dropped";
+    EXPECT_TRUE(h.ReloadedStart());
+    // A dropped request must not restart the gap. The next one comes 1.0 s after the accepted
+    // refill and is dropped; the one after it comes at 1.6 s, only 0.6 s after the dropped one.
+    engine->runSeconds(1.0f);
+    h.reloadAmo();
+    EXPECT_EQ(h.CountAmo(), full - 1) << "1.0 s after a refill the gap still holds";
+    EXPECT_TRUE(h.ReloadedStart());
+    engine->runSeconds(0.6f);
+    EXPECT_FALSE(h.ReloadedStart()) << "the gap runs from the accepted refill";
+    h.reloadAmo();
+    EXPECT_EQ(h.CountAmo(), full) << "a dropped request does not lengthen the gap";
+    EXPECT_TRUE(h.ReloadedStart());
+    // One more round out, so that the refill after the full wait below can be seen too.
+    h.minusAmo();
     engine->runSeconds(1.6f);
     h.reloadAmo();
     EXPECT_EQ(h.CountAmo(), full);
@@ -365,6 +379,9 @@
         engine->runSeconds(c.check);
         EXPECT_EQ(!camera->IsReloadAmo(), c.doneByThen) << c.reloadUpgrade << " at " << c.check;
         EXPECT_EQ(h.CountAmo() == full, c.doneByThen) << c.reloadUpgrade << " at " << c.check;
+        // The check comes at most 1.4 s after the flag went up, so a refill by the clip is still
+        // younger than 1.5 s, while the refill of the level start is older.
+        EXPECT_EQ(h.ReloadedStart(), c.doneByThen) << c.reloadUpgrade << " at " << c.check;
         engine->runSeconds(2.0f);
         EXPECT_FALSE(camera->IsReloadAmo());
         EXPECT_EQ(h.CountAmo(), full);
